The locale tests for zones, kept texts, the repeated autumn hour, system changes and concurrent use look only at the weekday or the time of day. A long date or a combined date and time with the wrong day, zone or language would pass there. Those tests should check the weekday, long date, date with time and time together wherever an instant is rendered in full. Also wanted are a zone that is still on the previous day, the skipped spring hour, a Region whose named locale and zone survive system news, and a Region that leaves only its zone to the system.

The Locale interface has four methods that turn a Date into text: weekdayWide, dateLong, dateAbbreviatedTimeShortened and timeShortened. All four depend on the zone and the language, yet the tests I am looking at sample only weekdayWide and timeShortened. ShowsDatesInTheRegionsZone asks one method per zone, and the tests for kept texts, for the repeated hour, for system news and for threads use the same two methods. The other two texts can be wrong in all of these situations without any of these tests failing.

The zone test shows the gap most clearly. At Kiritimati, kAfternoon is 05:30 on Saturday, and the only check is that weekdayWide answers "Saturday". Suppose dateLong rendered in UTC by mistake. It would answer "20 November 2026" beside a correct weekday, and the present line would pass. If all four texts are compared, the expected long date is "21 November 2026" and the combined text is "21 Nov 2026 at 05:30", so that mistake fails.

The kept texts have the same weakness. The comment says that they must be keyed by local minute and local day. The combined text needs the minute key, and the long date needs the day key. In Kathmandu, kMorning + 8.75 * 3600 is 00:11 on Saturday, and today only the weekday is asked for there. A long date kept under the wrong day would still say "20 November 2026" unnoticed. With the full comparison it has to be "21 November 2026", with "21 Nov 2026 at 00:11" as the combined text.

I could simply add two more EXPECT_EQ lines after each existing one. That would roughly triple the loop body in the kept-texts test, and it would be easy to forget one method at one instant, which is how the present gap looks. I prefer a small aggregate, DateTexts, with a function dateTextsOf that fills it from a Locale and a Date. One comparison then covers four methods, and each expected value reads as one row. The function takes a const Locale&, because none of the four methods belongs to SystemLocale.

Comparing a struct in GoogleTest has one cost: without help, a failure prints raw bytes. I therefore give DateTexts a PrintTo friend, which GoogleTest finds by argument-dependent lookup, so a failure shows the four texts side by side. Equality can be defaulted, since Date in the same program already does that. The expected values inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

In the zone test I keep the three present zones and add Honolulu. New York and Kathmandu both leave kMorning on Friday, and Kiritimati only moves an instant forward to the next day. Honolulu is ten hours behind UTC, so 09:41Z is 23:41 on Thursday, 19 November. That pins the backward day change, where the weekday, the long date and the combined text must all move together.

In the kept-texts test I name the five expected rows before the loop, so the two rounds stay short. The offsets stay as they are: the same instant, 59.9 seconds later, 60 seconds later, 0.1 seconds earlier, and the two points on either side of midnight. The check at 59.9 seconds now also says that the combined text still reads "15:26", and the check at -0.1 says that it reads "15:25".

The step that asks for more texts than are kept needs a second loop. A thousand minutes is less than seventeen hours, so it touches only two local days and can hardly push out anything kept per day. I keep the thousand minutes, now asking for all four texts, and add a thousand days. After that, kMorning must give the same full row as at the start. I do not know how many texts are really kept, but a thousand days is probably more than enough for the day-keyed ones.

For the repeated hour, both 00:30Z and 01:30Z on 25 October must give "Sunday", "25 October 2026", "25 Oct 2026 at 02:30" and "02:30". The natural counterpart is the spring change, which this test does not touch. In 2026 Berlin enters summer time on 29 March at 01:00Z. The instant 1774745940 is 00:59Z, which reads 01:59, and sixty seconds later the text must be 03:00. A locale that applied one offset for the whole day would fail on one side of that minute.

FollowsTheSystemWhenTold needs more care. Before systemChanged is called, the present check is only that weekdayWide still says "Friday". It is tempting to demand the whole row there too, but FakeSystem hands out an offset closure that goes through its member, so a later assignment to offset is visible at once. Whether the locale consults that closure on every call still has to be checked, and the time of day might already move. The long date is safe to add: kMorning is 20 November in UTC and in Tokyo, so "20 November 2026" tests the language and nothing else.

After systemChanged I compare full rows. kMorning becomes "Freitag", "20. November 2026", "20.11.2026 um 18:41" and "18:41". I also ask for kAfternoon, because nine hours after 15:30Z is 00:30 on Saturday, so the German row has to move to "Samstag" and "21. November 2026". This catches a locale that picks up the new offset for the time but not for the day.

The opposite case deserves its own test. Region says that whatever is left out follows the system, so whatever is named must not. I build a Region with en_GB and Pacific/Honolulu over a FakeSystem that speaks German, then change LC_TIME, TZ and the offset and call systemChanged. The Thursday row must be the same before and after. I give the fake an entry for that zone in zoneFiles, so the result does not rest on what happens when a zone has no file. A second, shorter test names only the locale and checks that the zone still comes from the system: English texts, but 00:30 on Saturday in Tokyo.

The thread test gains the most from the full row, because a mix of two states during a rebuild would show up as one text disagreeing with its neighbours. Each round now asks for the rows of both kMorning and kAfternoon, where before it asked for one weekday. The integer and comparison checks and the call to systemChanged every 100 rounds stay.

No present check is weakened, since each replaced expectation reappears as one field of a row at the same instant. The comment at the head of the file has to change, because it says that one test uses a FakeSystem and there will be three. I also include <ostream> and <string> directly, since the new struct uses both. The expected texts reuse patterns that the tests already rely on for British English and German, so I expect the locale code to satisfy them as it stands.

@@ -2,9 +2,11 @@
  * Checks the SystemLocale that makeLocale builds from a Region: weekday, date, time and integer
  * texts for several locales, case mapping, comparison, script direction, and use from several
  * threads. Most tests name a locale and zone through localeOf and read texts for two fixed
- * instants of one day. One test builds the Region from a FakeSystem instead, and shows that edits
- * to its environment reach the locale only after systemChanged is called. Another checks that
- * texts kept between calls still match their local minute and day.
+ * instants of one day. Where the zone or the language matters, the four texts of an instant are
+ * compared at once through dateTextsOf. Three tests build the Region from a FakeSystem instead.
+ * They show that edits to its environment reach the locale only after systemChanged is called,
+ * that a named locale and zone stay as named, and that a zone left out is the system's. Another
+ * test checks that texts kept between calls still match their local minute and day.
  */
 #include "linux/locale/locale.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,27 @@
   region.locale = name;
   region.timeZone = zone;
   return makeLocale(std::move(region));
+}
+
+// The four texts that a locale has for one instant. Compared as a whole, they must agree on the
+// day, the zone and the language.
+struct DateTexts {
+  std::string weekday;
+  std::string dateLong;
+  std::string dateAndTime;
+  std::string time;
+
+  friend bool operator==(const DateTexts&, const DateTexts&) = default;
+  // How GoogleTest shows the texts where an expectation fails.
+  friend void PrintTo(const DateTexts& texts, std::ostream* out) {
+    *out << texts.weekday << " | " << texts.dateLong << " | " << texts.dateAndTime << " | "
+         << texts.time;
+  }
+};
+
+DateTexts dateTextsOf(const Locale& locale, Date date) {
+  return {locale.weekdayWide(date), locale.dateLong(date),
+          locale.dateAbbreviatedTimeShortened(date), locale.timeShortened(date)};
 }
 
 // One row of expected texts. Every field comes from kMorning except afternoon, which is
@@ -87,11 +112,17 @@
 }
 
 TEST(LocaleTest, ShowsDatesInTheRegionsZone) {
-  // kMorning is 09:41Z, which reads 04:41 in New York (UTC-5 in November) and 15:26 in Kathmandu
-  // (+5:45). kAfternoon is 15:30Z, which is already 05:30 on Saturday at Kiritimati (+14).
-  EXPECT_EQ(localeOf("en_GB", "America/New_York")->timeShortened(kMorning), "04:41");
-  EXPECT_EQ(localeOf("en_GB", "Pacific/Kiritimati")->weekdayWide(kAfternoon), "Saturday");
-  EXPECT_EQ(localeOf("en_GB", "Asia/Kathmandu")->timeShortened(kMorning), "15:26");
+  // kMorning is 09:41Z, which reads 04:41 in New York (UTC-5 in November), 15:26 in Kathmandu
+  // (+5:45) and still 23:41 on Thursday in Honolulu (-10). kAfternoon is 15:30Z, which is already
+  // 05:30 on Saturday at Kiritimati (+14).
+  EXPECT_EQ(dateTextsOf(*localeOf("en_GB", "America/New_York"), kMorning),
+            (DateTexts{"Friday", "20 November 2026", "20 Nov 2026 at 04:41", "04:41"}));
+  EXPECT_EQ(dateTextsOf(*localeOf("en_GB", "Asia/Kathmandu"), kMorning),
+            (DateTexts{"Friday", "20 November 2026", "20 Nov 2026 at 15:26", "15:26"}));
+  EXPECT_EQ(dateTextsOf(*localeOf("en_GB", "Pacific/Honolulu"), kMorning),
+            (DateTexts{"Thursday", "19 November 2026", "19 Nov 2026 at 23:41", "23:41"}));
+  EXPECT_EQ(dateTextsOf(*localeOf("en_GB", "Pacific/Kiritimati"), kAfternoon),
+            (DateTexts{"Saturday", "21 November 2026", "21 Nov 2026 at 05:30", "05:30"}));
 }
 
 // Kept texts must be keyed by the local minute and the local day, not by the instant. In
@@ -99,22 +130,27 @@
 // Saturday.
 TEST(LocaleTest, KeptTextsAreThoseOfTheirMinuteAndDay) {
   const auto locale = localeOf("en_GB", "Asia/Kathmandu");
+  const DateTexts sameMinute{"Friday", "20 November 2026", "20 Nov 2026 at 15:26", "15:26"};
+  const DateTexts minuteAfter{"Friday", "20 November 2026", "20 Nov 2026 at 15:27", "15:27"};
+  const DateTexts minuteBefore{"Friday", "20 November 2026", "20 Nov 2026 at 15:25", "15:25"};
+  const DateTexts lateFriday{"Friday", "20 November 2026", "20 Nov 2026 at 23:56", "23:56"};
+  const DateTexts saturday{"Saturday", "21 November 2026", "21 Nov 2026 at 00:11", "00:11"};
   // The second round finds the texts kept by the first, so both a fresh answer and a kept one are
   // checked.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(locale->timeShortened(kMorning), "15:26");
-    EXPECT_EQ(locale->timeShortened(kMorning + 59.9), "15:26");
-    EXPECT_EQ(locale->timeShortened(kMorning + 60), "15:27");
-    EXPECT_EQ(locale->timeShortened(kMorning - 0.1), "15:25");
-    EXPECT_EQ(locale->weekdayWide(kMorning), "Friday");
-    EXPECT_EQ(locale->weekdayWide(kMorning + 8.5 * 3600), "Friday");
-    EXPECT_EQ(locale->weekdayWide(kMorning + 8.75 * 3600), "Saturday");
-  }
-  // More than are kept.
-  for (int minute = 0; minute < 1000; ++minute) (void)locale->timeShortened(kMorning + 60 * minute);
-  // After a thousand other minutes have been asked for, the text for kMorning has to be made again
-  // and must still be right.
-  EXPECT_EQ(locale->timeShortened(kMorning), "15:26");
+    EXPECT_EQ(dateTextsOf(*locale, kMorning), sameMinute);
+    EXPECT_EQ(dateTextsOf(*locale, kMorning + 59.9), sameMinute);
+    EXPECT_EQ(dateTextsOf(*locale, kMorning + 60), minuteAfter);
+    EXPECT_EQ(dateTextsOf(*locale, kMorning - 0.1), minuteBefore);
+    EXPECT_EQ(dateTextsOf(*locale, kMorning + 8.5 * 3600), lateFriday);
+    EXPECT_EQ(dateTextsOf(*locale, kMorning + 8.75 * 3600), saturday);
+  }
+  // More than are kept. The minutes touch only two local days, so days are asked for as well.
+  for (int minute = 0; minute < 1000; ++minute) (void)dateTextsOf(*locale, kMorning + 60 * minute);
+  for (int day = 0; day < 1000; ++day) (void)dateTextsOf(*locale, kMorning + 86400.0 * day);
+  // After a thousand other minutes and days have been asked for, the texts for kMorning have to be
+  // made again and must still be right.
+  EXPECT_EQ(dateTextsOf(*locale, kMorning), sameMinute);
 }
 
 // Berlin leaves summer time at 01:00Z. So 00:30Z is 02:30 CEST, 01:30Z is 02:30 CET again, and
@@ -122,9 +158,21 @@
 TEST(LocaleTest, TheSecondRunOfARepeatedHourReadsLikeTheFirst) {
   const auto locale = localeOf("en_GB", "Europe/Berlin");
   const Date first{1792888200};  // 2026-10-25T00:30:00Z
-  EXPECT_EQ(locale->timeShortened(first), "02:30");
-  EXPECT_EQ(locale->timeShortened(first + 3600), "02:30");
-  EXPECT_EQ(locale->timeShortened(first + 7200), "03:30");
+  const DateTexts repeated{"Sunday", "25 October 2026", "25 Oct 2026 at 02:30", "02:30"};
+  EXPECT_EQ(dateTextsOf(*locale, first), repeated);
+  EXPECT_EQ(dateTextsOf(*locale, first + 3600), repeated);
+  EXPECT_EQ(dateTextsOf(*locale, first + 7200),
+            (DateTexts{"Sunday", "25 October 2026", "25 Oct 2026 at 03:30", "03:30"}));
+}
+
+// Berlin enters summer time at 01:00Z. So 00:59Z is 01:59 CET, and a minute later it is 03:00 CEST.
+TEST(LocaleTest, TheSkippedHourIsPassedOver) {
+  const auto locale = localeOf("en_GB", "Europe/Berlin");
+  const Date last{1774745940};  // 2026-03-29T00:59:00Z
+  EXPECT_EQ(dateTextsOf(*locale, last),
+            (DateTexts{"Sunday", "29 March 2026", "29 Mar 2026 at 01:59", "01:59"}));
+  EXPECT_EQ(dateTextsOf(*locale, last + 60),
+            (DateTexts{"Sunday", "29 March 2026", "29 Mar 2026 at 03:00", "03:00"}));
 }
 
 TEST(LocaleTest, DatesBeyondAllCalendarsHaveNoText) {
@@ -189,6 +237,39 @@
   }
 }
 
+// The Region names both its locale and its zone, so news of the system changes none of its texts.
+TEST(LocaleTest, KeepsTheNamedLocaleAndZoneWhenTheSystemChanges) {
+  FakeSystem system;
+  system.zoneFiles["Pacific/Honolulu"] = [](std::int64_t) { return -10 * 3600; };
+  system.environment["LANG"] = "de_DE.UTF-8";
+  Region region;
+  region.locale = "en_GB";
+  region.timeZone = "Pacific/Honolulu";
+  region.system = system.places();
+  const auto locale = makeLocale(region);
+  const DateTexts named{"Thursday", "19 November 2026", "19 Nov 2026 at 23:41", "23:41"};
+  EXPECT_EQ(dateTextsOf(*locale, kMorning), named);
+  system.environment["LC_TIME"] = "de_DE.UTF-8";
+  system.environment["TZ"] = "Asia/Tokyo";
+  system.offset = [](std::int64_t) { return 9 * 3600; };
+  locale->systemChanged();
+  EXPECT_EQ(dateTextsOf(*locale, kMorning), named);
+}
+
+// The Region names only its locale, so the texts are English but the zone is the system's.
+TEST(LocaleTest, TakesAZoneThatIsLeftOutFromTheSystem) {
+  FakeSystem system;
+  system.environment["LANG"] = "de_DE.UTF-8";
+  system.environment["TZ"] = "Asia/Tokyo";
+  system.offset = [](std::int64_t) { return 9 * 3600; };
+  Region region;
+  region.locale = "en_GB";
+  region.system = system.places();
+  region.now = [] { return kMorning; };
+  EXPECT_EQ(dateTextsOf(*makeLocale(region), kAfternoon),
+            (DateTexts{"Saturday", "21 November 2026", "21 Nov 2026 at 00:30", "00:30"}));
+}
+
 // The Region names neither a locale nor a zone, so both come from the fake system's LANG, LC_TIME,
 // TZ and offset.
 TEST(LocaleTest, FollowsTheSystemWhenTold) {
@@ -198,17 +279,21 @@
   region.system = system.places();
   region.now = [] { return kMorning; };
   const auto locale = makeLocale(region);
-  EXPECT_EQ(locale->weekdayWide(kMorning), "Friday");
-  EXPECT_EQ(locale->timeShortened(kMorning), "09:41");
+  EXPECT_EQ(dateTextsOf(*locale, kMorning),
+            (DateTexts{"Friday", "20 November 2026", "20 Nov 2026 at 09:41", "09:41"}));
   system.environment["LC_TIME"] = "de_DE.UTF-8";
   system.environment["TZ"] = "Asia/Tokyo";
   system.offset = [](std::int64_t) { return 9 * 3600; };
   // Until systemChanged is called, the locale keeps what it read when it was made.
   EXPECT_EQ(locale->weekdayWide(kMorning), "Friday");
+  EXPECT_EQ(locale->dateLong(kMorning), "20 November 2026");
   locale->systemChanged();
-  // LC_TIME now outranks LANG for the weekday, and the 9-hour offset turns 09:41Z into 18:41.
-  EXPECT_EQ(locale->weekdayWide(kMorning), "Freitag");
-  EXPECT_EQ(locale->timeShortened(kMorning), "18:41");
+  // LC_TIME now outranks LANG for the dates, and the 9-hour offset turns 09:41Z into 18:41 and
+  // 15:30Z into 00:30 on Saturday.
+  EXPECT_EQ(dateTextsOf(*locale, kMorning),
+            (DateTexts{"Freitag", "20. November 2026", "20.11.2026 um 18:41", "18:41"}));
+  EXPECT_EQ(dateTextsOf(*locale, kAfternoon),
+            (DateTexts{"Samstag", "21. November 2026", "21.11.2026 um 00:30", "00:30"}));
 }
 
 // Four threads share one locale by reference. Each calls systemChanged every 100 rounds, so reads
@@ -219,7 +304,10 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(locale->weekdayWide(kMorning), "Freitag");
+        EXPECT_EQ(dateTextsOf(*locale, kMorning),
+                  (DateTexts{"Freitag", "20. November 2026", "20.11.2026 um 09:41", "09:41"}));
+        EXPECT_EQ(dateTextsOf(*locale, kAfternoon),
+                  (DateTexts{"Freitag", "20. November 2026", "20.11.2026 um 15:30", "15:30"}));
         EXPECT_EQ(locale->integer(1234), "1.234");
         EXPECT_EQ(locale->localizedCaseInsensitiveCompare("a", "A"), 0);
         if (i % 100 == 0) locale->systemChanged();
